`lastRepaintMs` records when the watcher gets round to reading a damage report, not when the server saw the damage. Reports that wait while the caller is busy between pumps are all dated at the next pump, so repaint delays look too long and quiet periods too short.

Date each client repaint by when it happened, still on the `watchNowMs` clock and never later than the present. The repaint trace should show the same time. Counting stays as it is. If the server's clock cannot be read, opening the watch should fail with a message.

The weakness is in the damage branch of `handle`. When a report for the client arrives, the code increments `repaints` and sets `lastRepaintMs` from `watchNowMs()`. That call gives the moment at which this process handles the event. The time at which the server saw the damage is in the event, in `damage->timestamp`, and the branch ignores it.

The two moments are close only while the watcher is already waiting for events. `drain` fetches whatever the server has sent, and that can include reports that have been waiting since the previous pump. If the caller sends input, sleeps or does some arithmetic in between, the waiting reports are all dated at about the moment of the next drain. For a benchmark this error matters, because it charges the watcher's own delay to the client.

A worked example shows the size of it. Suppose the server's clock reads 5000 when `watchNowMs` would give 9000, and the client is damaged at server times 5200 and 5210. The caller is busy and pumps again only at local time 9700. Today both reports are dated about 9700, so a caller that checks at once how long the client has been quiet gets roughly 0 ms. Dated by the server's stamps, they fall at 9200 and 9210, and the quiet time is 490 ms.

I can't simply copy the stamp into `lastRepaintMs`. It belongs to the server's clock, whose zero point the protocol does not tie to `CLOCK_MONOTONIC`. On a local server the two may well coincide, but relying on that would give silently wrong figures wherever they don't. Callers presumably subtract `lastRepaintMs` from `watchNowMs()` or the other way round, so the value has to stay on the local clock. I therefore need one moment known on both clocks, and every stamp can then be converted by its distance from that moment.

The core protocol has no request that asks for the time, but a `PropertyNotify` event carries a server stamp. `pairClocks` creates a small window that is never mapped, selects property changes on it and replaces a one-byte property. Replacing a value with the same value still produces the event. I prefer a private window to a property on the root, because other clients may listen for root properties, and the watch should not wake the program it measures.

The local time is read after the event has come back, so each sample places the server's moment a little too late, by roughly the return trip. The error from the trip has one direction, which means that the sample with the smallest offset is the best. `pairClocks` takes eight samples and keeps a new one only when its local time is earlier than the current pair would predict for the same stamp. Averaging would be worse, since a single slow round trip would then spoil the result.

Waiting for the event must not be able to hang. `XWindowEvent` would block forever if the window could not be created, since `ignoreXError` discards the error. Instead I call `XSync` and then `XCheckWindowEvent`. The server sends the event ahead of the reply to the sync, so after `XSync` it is either in the queue or not coming at all. In the second case `pairClocks` destroys the window and returns -1, and `watchOpen` prints a message and returns -1, as it already does in the failure just above.

Falling back to the reading time in that case would be possible, but then `lastRepaintMs` would mean one thing in some runs and another in others, with nothing to tell them apart. An open that fails clearly is better for a measuring tool, and on a working server I don't expect this to happen.

The position of the call in `watchOpen` matters. It comes before `XSelectInput` asks for the root's `SubstructureNotifyMask` events. The server handles one connection's requests in order, so the creation and destruction of the temporary window are over before the selection takes effect. The watch therefore never receives a `CreateNotify` for its own window and never creates a damage object for it.

The pair needs somewhere to live. `struct WindowWatch` is declared in the header, has no field for it, and should keep its layout, so I use a static `clockPair` in this file. That is sound because the watches of one process open the display named by `$DISPLAY`, and two connections to one server share its clock. Opening a second watch only measures the same relation again. The assumption would fail if a program changed `$DISPLAY` between two opens, so the comment on `clockPair` states it.

Server time is a 32-bit count of milliseconds and wraps after about 49.7 days, which a long-running machine does reach. `onLocalClock` therefore subtracts in `uint32_t` and reads the difference as `int32_t`. With a pair taken at server time 4294967000, a later stamp of 704 gives a difference of 1000 ms, where a plain subtraction in a wide type would give a large negative number. The signed result also handles stamps slightly older than the pair, which the comparison of samples should tolerate.

Because the pair may lie slightly late, a fresh report could be converted to a time just ahead of the present. If the pair is 3 ms late and a report from true local time 9210 is read at 9211, the conversion gives 9213. `eventMs` limits the result to the current `watchNowMs()`, so it returns 9211 and a caller never computes a negative age. Both clocks are in whole milliseconds, so a result can also come out about a millisecond early. That is small next to the delays being corrected.

The repaint trace prints `watch->lastRepaintMs`, so it shows the new time without any change to its format. The map trace differs, because `MapNotify` has no time field, and its line has to keep the reading time. After a slow start, the trace can thus show a repaint with an earlier time than the map line printed before it. I leave that as it is and explain it in a comment, since inventing a time for the map would be worse. The comment at the top of the file also needs to say what `lastRepaintMs` now means.

A test should open the watch, let a client repaint once, sleep for a known time such as 300 ms without pumping, and then pump with `ms` set to 0. `repaints` should have risen, and `lastRepaintMs` should lie before the sleep, give or take a few milliseconds, where the present code puts it after the sleep. A second check should pump while the client repaints steadily and confirm that `lastRepaintMs` is never greater than a `watchNowMs()` taken afterwards. The wrap is hard to reach through a real server, so the arithmetic in `onLocalClock` is best checked by hand with the numbers above.

@@ -5,8 +5,10 @@
 
 #include "window_watch.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -16,11 +18,69 @@
 // the shared WindowWatch. Those counts move only while watchPumpUntil runs, after watchOpen has
 // succeeded. The pointer functions send input over the same connection. Times are whole
 // milliseconds of a clock that setting the date does not move: 2 s and 345678901 ns give 2345.
+// lastRepaintMs is on that clock too, but tells when the server saw the damage, not when this
+// process came to read of it.
 long watchNowMs(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// One moment as read on both clocks: the server's, which stamps its events, and watchNowMs's.
+// Opening a watch sets it for the whole process. That is enough as long as $DISPLAY stays the same,
+// since every watch then talks to the same server.
+static struct {
+    uint32_t serverMs;
+    long localMs;
+} clockPair;
+
+static const int clockSamples = 8;
+
+static long onLocalClock(Time stamp)
+{
+    // Server time is 32 bits wide and wraps after some 49 days; the signed difference survives that,
+    // and also serves stamps from before the pairing.
+    const int32_t since = (int32_t)((uint32_t)stamp - clockPair.serverMs);
+    return clockPair.localMs + since;
+}
+
+// When a stamped event happened, in watchNowMs's terms. The pairing may lie late by part of a round
+// trip, so the result is held to the present: an event is never younger than 0 ms.
+static long eventMs(Time stamp)
+{
+    const long happened = onLocalClock(stamp);
+    const long now = watchNowMs();
+    return happened < now ? happened : now;
+}
+
+// Sets clockPair; 0 on success, -1 if the server sends no stamp.
+static int pairClocks(Display* display, Window root)
+{
+    // Never mapped. A property of the root would do as well, but could wake other clients.
+    const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    for (int i = 0; i < clockSamples; ++i) {
+        // Writing the same value again still brings a stamped event.
+        const unsigned char mark = 0;
+        XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+        // The event travels ahead of the reply to the sync, so afterwards it is here or never comes.
+        XSync(display, False);
+        XEvent event;
+        if (!XCheckWindowEvent(display, probe, PropertyChangeMask, &event)) {
+            XDestroyWindow(display, probe);
+            return -1;
+        }
+        const long localMs = watchNowMs();
+        // The local time is always read after the stamp was made, so the sample that puts the
+        // server's moment earliest is the closest one.
+        if (i == 0 || localMs < onLocalClock(event.xproperty.time)) {
+            clockPair.serverMs = (uint32_t)event.xproperty.time;
+            clockPair.localMs = localMs;
+        }
+    }
+    XDestroyWindow(display, probe);
+    return 0;
 }
 
 /* Windows may go before their damage is created or destroyed, and input-only
@@ -51,6 +111,11 @@
         fprintf(stderr, "the X server lacks DAMAGE or XTEST\n");
         return -1;
     }
+    // Done before the selection, so that the window it uses is never reported as a child of the root.
+    if (pairClocks(watch->display, watch->root) != 0) {
+        fprintf(stderr, "cannot read the X server's clock\n");
+        return -1;
+    }
     XSelectInput(watch->display, watch->root, SubstructureNotifyMask);
     // The round trip ensures the selection is in force on return, so a client started afterwards
     // cannot create a window unseen.
@@ -68,6 +133,8 @@
     } else if (event->type == MapNotify && event->xmap.event == watch->root && watch->client == None
         && !event->xmap.override_redirect) {
         watch->client = event->xmap.window;
+        // MapNotify carries no stamp, so the trace gives the time of reading here, and a repaint
+        // traced after it may show an earlier time.
         if (watch->trace)
             fprintf(stderr, "%ld map 0x%lx\n", watchNowMs(), (unsigned long)watch->client);
     } else if (event->type == watch->damageEventBase + XDamageNotify) {
@@ -75,7 +142,8 @@
         if (watch->client != None && damage->drawable == watch->client) {
             // Counts reported rectangles, not frames: one redraw may add several.
             ++watch->repaints;
-            watch->lastRepaintMs = watchNowMs();
+            // The server's stamp, so that reports which lay waiting keep their own times.
+            watch->lastRepaintMs = eventMs(damage->timestamp);
             if (watch->trace)
                 fprintf(stderr, "%ld repaint %dx%d+%d+%d\n", watch->lastRepaintMs, damage->area.width,
                     damage->area.height, damage->area.x, damage->area.y);
@@ -85,7 +153,8 @@
 
 static void drain(struct WindowWatch* watch)
 {
-    // Fetches the events the server has already sent, and flushes requests still queued here.
+    // Fetches the events the server has already sent, and flushes requests still queued here. The
+    // events may have waited since the last pump, so the time of reading says little about them.
     XSync(watch->display, False);
     while (XPending(watch->display)) {
         XEvent event;
